The comment at the top of the history benchmarks sets a goal for recording a drill, choosing the day's practice and opening the mastery map. The output gives only mean times, so one slow save among many quick ones goes unseen, although a child would feel it. Each of the three benchmarks should state in its result line how many rounds missed its goal, or that every round met it, and give the slowest round's time. The two that read the 10 000 drill history should fail with an error if that history could not be filled, rather than time a partial one.

The comment at the top of the file states three goals: under 20 ms to record a finished drill, under 50 ms to choose the day's practice from 10 000 drills, and under 100 ms to open the mastery map. None of the three benchmark functions uses these numbers. Each runs its loop and leaves the library to print a mean per iteration, so whoever reads the output has to remember the goal and compare it by hand.

The comparison is also made against the wrong figure. The comment says that recording must not be felt, and a child feels one particular save, not the mean of many. A database write to a real disk is the kind of operation that is usually quick and now and then slow, and a mean hides exactly that.

Suppose BM_RecordFinishedDrill runs 100 rounds, of which 99 take 5 ms and one takes 400 ms. With the present lines the printed time is about 8.95 ms, comfortably below 20 ms, and nothing hints at the round that took 400 ms. What I want beside that mean is a label reading "1 of 100 rounds not under 20 ms", with slowest_ms at 400 and goal_missed at 1. If all 100 rounds take 5 ms, the label should read "every round under 20 ms" and goal_missed should be 0.

So each round needs its own time. The file already uses QElapsedTimer for the first ask on the large history, and its nanosecond reading is precise enough here. I put the timing into a small class, CGoalRounds, which is constructed with a goal, is started and ended once per round, and writes its findings into the benchmark state after the loop. The three goals become named constants just above it, in the same order as in the comment.

The library's own repetitions would be an alternative, since they can report a spread. That spread is between the means of whole repetitions, however, so a single slow save is still averaged away inside one of them. Forcing one iteration per repetition would avoid this, but it would set up the recording benchmark's folder and history again for every sample and change how the existing figures are obtained. Timing inside the loop leaves those figures in place and adds to them.

I also considered keeping every time in a vector and reporting a high percentile. A percentile softens the goal again, because it declares some slow rounds acceptable, and the comment grants no such allowance. The count of missed rounds together with the slowest one gives a reader enough to tell a single outlier from a general slowdown, and it needs only three running values. The class allocates nothing while a round is being timed.

The comparison at the boundary follows the wording. The goals say "under", so a round of exactly 20 ms has not met the recording goal, and the test is greater than or equal. The label therefore says "not under" instead of "over", which stays true for that boundary value.

Where a round starts and ends matters. In the recording benchmark, AllMissed builds the drill while the library's timing is paused, so I start the round after ResumeTiming and end it directly after Record returns. The pause and the construction of the record stay out of the measured time. For the daily practice, the round runs from drawing the questions to the finished choice.

For the map, the round ends after map.grab() and before the frmMasteryMap object is destroyed at the end of the loop body. The comment above that function says "from the click to the painted window", and closing the window is not part of that. The library's mean still includes the destruction, so the slowest round can in principle come out a little below the mean if destruction is expensive. I accept this, because the new figure is the one that matches the stated goal.

A verdict makes a false success more harmful, so the fixture needs attention too. The constructor of CTenThousandDrills calls history.Record 10 000 times and ignores the bool it returns. If the temporary folder runs out of space, the two reading benchmarks go on with whatever part of the history exists. MasteryOfFacts answers with unseen facts when the history cannot be read, so nothing downstream would complain either.

Take the case where the very first Record fails. Today the loop still tries the other 9999 drills, and both reading benchmarks may then print a flattering time for an empty history. With the goal added on top, they could even claim that every round was under 50 ms. Instead, the constructor returns at the first failure and leaves a new member, isFilled, false. Both benchmarks check it before their loop, report "the history was not filled" through SkipWithError and return. When all drills are recorded, isFilled becomes true and the first ask is measured as before.

For the same reason, the two existing error paths inside the loops change from break to return. After a break, control would reach the new report at the end of the function and attach a label about the goal to a benchmark that has just failed. The library allows leaving the function once SkipWithError has been called, so the error remains the only result. The messages "not recorded" and "the kind is not listed fact by fact" stay as they are.

The library probably calls each benchmark function several times with growing iteration counts before it settles on the run it prints. CGoalRounds is a local object, so each call starts counting from zero and the label describes only the rounds of its own run. I keep the verdict in the output and do not turn it into a failed run: these times depend on the disk and on the load of the machine, and a busy machine should not break a build that happens to run the benchmarks.

There is little here for a unit test to assert, because the values are times. What is worth checking by hand is that temporarily setting a goal constant to 0 makes the label count every round as missed, and that a very large goal gives the "every round under" text. A full or read-only temporary folder should produce the error for the two reading benchmarks and no label. The comment at the top gains a short paragraph that explains the label and slowest_ms, so that a reader of the output knows the goal applies to each round and not to the mean.

@@ -2,6 +2,10 @@
 // the file on the disk the user's data folder is on. Choosing the day's
 // practice from a history of 10 000 drills: under 50 ms; opening the map of
 // the child's mastery from it: under 100 ms.
+//
+// A goal holds for every single round, not for the mean that is printed: the
+// label of each benchmark says how many of its rounds missed the goal, and the
+// counter slowest_ms gives the slowest one.
 #include "drill/KindFacts.h"
 #include "foundation/RandomSource.h"
 #include "number/OperatorCodes.h"
@@ -15,10 +19,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace kelvo {
 namespace {
+
+// The goals, in milliseconds; a round is to stay under its goal.
+constexpr int32_t RecordGoal = 20;
+constexpr int32_t DailyPracticeGoal = 50;
+constexpr int32_t MasteryMapGoal = 100;
+
+// The rounds of one benchmark, each timed by itself and held to the goal. The
+// mean of the rounds hides a few slow ones, though the child would feel each.
+class CGoalRounds {
+public:
+    explicit CGoalRounds(int32_t goalMilliseconds) : m_goalMilliseconds(goalMilliseconds) {}
+
+    void Start() { m_round.start(); }
+    void End() {
+        const double milliseconds = static_cast<double>(m_round.nsecsElapsed()) / 1e6;
+        ++m_count;
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds >= m_goalMilliseconds) {
+            ++m_missed;
+        }
+    }
+
+    // After the last round; a benchmark that failed reports its error alone.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["goal_missed"] = static_cast<double>(m_missed);
+        const std::string goal = "under " + std::to_string(m_goalMilliseconds) + " ms";
+        if (m_missed == 0) {
+            state.SetLabel("every round " + goal);
+        } else {
+            state.SetLabel(std::to_string(m_missed) + " of " + std::to_string(m_count) +
+                           " rounds not " + goal);
+        }
+    }
+
+private:
+    int32_t m_goalMilliseconds;
+    QElapsedTimer m_round;
+    int64_t m_count = 0;
+    int64_t m_missed = 0;
+    double m_slowest = 0;
+};
 
 // A typed drill with every question missed and timed, the most a drill writes.
 CDrillRecord AllMissed(int32_t drill) {
@@ -44,15 +93,20 @@
     // The file is opened and made before the first drill.
     history.Drills();
     int32_t drill = 0;
+    CGoalRounds rounds(RecordGoal);
     for (auto _ : state) {
         state.PauseTiming();
         const CDrillRecord record = AllMissed(drill++);
         state.ResumeTiming();
-        if (!history.Record(record)) {
+        rounds.Start();
+        const bool isRecorded = history.Record(record);
+        rounds.End();
+        if (!isRecorded) {
             state.SkipWithError("not recorded");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_RecordFinishedDrill)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +124,17 @@
     QTemporaryDir folder;
     CDrillHistory history{folder.filePath(QStringLiteral("KelvoHistory.sqlite"))};
     double firstAskMilliseconds = 0;
+    // False when a drill could not be recorded: times from fewer drills would
+    // say nothing about the goals.
+    bool isFilled = false;
 
     CTenThousandDrills() {
         for (int32_t drill = 0; drill < 10000; ++drill) {
-            history.Record(AllMissed(drill));
-        }
+            if (!history.Record(AllMissed(drill))) {
+                return;
+            }
+        }
+        isFilled = true;
         const CQuestionData& kind = CarryAddition();
         QElapsedTimer first;
         first.start();
@@ -93,30 +153,44 @@
 // 今日练习 as the training window makes it: the kind's facts, the child's
 // answers to them, each fact's mastery and the choice.
 void BM_DailyPracticeFromTenThousandDrills(benchmark::State& state) {
+    if (!TenThousandDrills().isFilled) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     CDrillHistory& history = TenThousandDrills().history;
     const CQuestionData& kind = CarryAddition();
     state.counters["first_ask_ms"] = TenThousandDrills().firstAskMilliseconds;
+    CGoalRounds rounds(DailyPracticeGoal);
     for (auto _ : state) {
+        rounds.Start();
         const CQuestionSet drawn = MakeQuestions(kind, MaxListedFacts + 1, nullptr);
         const std::optional<QuestionList> facts = ListFacts(drawn);
         if (!facts) {
             state.SkipWithError("the kind is not listed fact by fact");
-            break;
+            return;
         }
         const std::vector<CFactMastery> mastery =
             history.MasteryOfFacts(QString::fromStdU16String(drawn.title), *facts,
                                    CFactMastery::DefaultFluentMilliseconds);
         benchmark::DoNotOptimize(ChooseDailyPractice(mastery, history.Today(), 30, DrawSeed()));
-    }
+        rounds.End();
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_DailyPracticeFromTenThousandDrills)->Unit(benchmark::kMillisecond);
 
 // 掌握情况 from the click to the painted window: the facts, their mastery,
 // their places and the window painted at the laptop's screen size.
 void BM_MasteryMapFromTenThousandDrills(benchmark::State& state) {
+    if (!TenThousandDrills().isFilled) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     CDrillHistory& history = TenThousandDrills().history;
     const CQuestionData& kind = CarryAddition();
+    CGoalRounds rounds(MasteryMapGoal);
     for (auto _ : state) {
+        rounds.Start();
         const CQuestionSet drawn = MakeQuestions(kind, MaxListedFacts + 1, nullptr);
         const QuestionList facts = *ListFacts(drawn);
         const std::vector<CFactMastery> mastery = history.MasteryOfFacts(
@@ -124,7 +198,10 @@
         frmMasteryMap map(LayOutMastery(facts, mastery), QStringLiteral("掌握情况"), nullptr);
         map.resize(1366, 740);
         benchmark::DoNotOptimize(map.grab());
-    }
+        // Painted; closing the window is not part of the goal.
+        rounds.End();
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_MasteryMapFromTenThousandDrills)->Unit(benchmark::kMillisecond);
 
